When a payment e-mail fails, the notice left for the branch's configured return user carries only the error text. It does not say which service order or quote the mail was about, who should have received it, or how far the sending got. If the attachment cannot be written, that user gets no notice at all. The notice should identify the mail by kind, number, recipient, attachment and failing step, and failed attachments should produce one too. Its existing opening and error text stay, as does the error returned to the caller.

The weak point is the avisa lambda in EnviaEmailQuimbo. It writes a message to the user held in usuarioRetorno, and that message is a fixed opening followed by the error with single quotes taken out. The subject and the error are the only two things that the lambda receives, so nothing about the mail itself reaches the notice. The function has the kind, the number, the recipient and the attachment in its parameters, and the lambda already captures by reference, so the missing facts are one step away.

This matters because the reader of the notice is not the person who asked for the mail. A user who reads that a connection timed out cannot tell which customer is still waiting for a link. The fixed opening even speaks of a scheduled report, which points away from a payment. Without the number and the recipient, the notice says that something went wrong but gives no way to put it right.

The second gap is the attachment. When no attempt at writing the copy succeeds, the function returns resultado directly and avisa is not called. Yet this failure stops the mail just as completely as a refusal by the server, since the return comes before the message is composed. The caller gets the text and the configured user gets nothing, so I call avisa there with the same subject that the sending failures use.

I put the new text together in small helpers in the anonymous namespace and not inside the lambda. DescreveEnvio maps pTipo to a phrase: "R" is a payment consultation, "B" is a link for parts, and any other value is a service order. The final case is a fallback on purpose, because a notice must still be readable when pTipo holds something unexpected. DescreveAnexo gives the file name and the number of bytes received, or says that there is no attachment.

For the failing step I use an enum class, Passo, and one variable in the function that moves forward as the work does. It starts at Configuracao, becomes Anexo when an attachment was asked for, Montagem when composing starts and Envio just before the sender object is created. The alternative was to pass the step as a third argument to avisa. That does not work well for the sending block, where one handler probably receives exceptions from both composing and sending, so the step has to be known from state and not from the place of the call.

The attachment loop already has a variable called etapa, whose value goes into the error text, as in "Erro ao enviar e-mail - " followed by that value. I leave it alone, because it is part of the string that the caller receives. Passo is coarser and serves only the notice, and the different name keeps the two from being confused.

As an example, take pTipo "B", pNroOS "4512", a blank pAnexo and an error text of "timeout" during sending. Today the notice is the opening plus "timeout" and ends there. With the new lines, "timeout" is followed by a blank line and then five lines: "Envio: Link para pagamento de peças", "Número: 4512", "Destinatário: " with the content of pEmail, "Anexo: sem anexo" and "Etapa: envio do e-mail". The user can find the quote and contact the customer from that alone.

As a second example, take a service order with pAnexo "OS12.pdf" and 20480 bytes, where every attempt at the copy fails. Today the caller receives the "Erro ao enviar e-mail - " text of the last attempt and there is no notice. Now the caller receives exactly the same text, and the notice contains it too, together with "Anexo: OS12.pdf (20480 bytes)" and "Etapa: gravação do anexo". If the branch has no return user, avisa still returns at its first line and the only effect is the returned error.

The values come from outside, so LinhaDetalhe tidies them before they enter the notice. It trims the value and turns each remaining control character into a blank, so a line break inside pEmail cannot split one detail over two lines. A value that is blank after trimming becomes "não informado". That is useful in itself, because a missing recipient is a likely cause of failure and an empty line after the colon would be easy to overlook.

Length needs care as well. The message is probably stored in a column with a limit, which still has to be checked, and a long recipient list could make GravaMensagem fail. The lambda swallows that failure, so the longer text would then lose a notice that gets through today. I therefore cut each detail at 120 characters and mark the cut with "...". I use kdt::Length and kdt::Copy for this because they count characters and not bytes, so an accented letter is not split in the middle.

I show pEmail as it was received and do not pass it through the address parser first. If someone typed a wrong separator, the raw text shows the mistake, while a cleaned list could hide it. The payment link stays out of the details: at 120 characters it could be cut into something that no longer opens, and the kind and number already identify the document.

The removal of single quotes has to cover the details as well as the error, so SubstituiStr now runs over both joined together. The details are built inside the existing try block, so any failure while describing the mail is swallowed in the same way as a failure to store the notice. The mail error that the caller receives therefore cannot be replaced by a problem in the notice. Nothing is built when there is no return user, and the details cost nothing when the mail goes out.

I keep the opening sentence word for word, although its mention of a scheduled report is inaccurate. Someone may search or filter stored messages by it, and the new "Envio" line now says what was really being sent. The error also stays directly after the opening, with the details behind it, so a reader who knows the present layout finds the cause in the same place. The introductory comment in the anonymous namespace has to change, because it names composing and sending as the reported failures and the attachment copy now belongs with them.

A test should pin down the notice for each of "R", "B" and another pTipo, with the opening and the error still at the front. It should check that a failed attachment returns the same error text as before and stores one notice, and that a branch without a return user stores none. Further cases worth having are a blank pEmail giving "não informado", a quote in pNroOS being dropped, and a recipient text of 121 characters being cut to 120 plus "...", while one of exactly 120 stays whole.

@@ -28,8 +28,9 @@
 // current branch. EnviaEmailQuimbo loads the settings, writes the received attachment bytes to a
 // temporary copy, picks the wording by pTipo and then sends by the ordinary or the Office 365
 // route. The returned string is the error text, and an empty one means success. Failures while
-// composing or sending are also reported to the user named in the branch settings, if there is
-// one. This limit caps the attempts at writing the copy.
+// writing the copy, composing or sending are also reported to the user named in the branch
+// settings, if there is one, in a notice that says which mail it was and which step failed. This
+// limit caps the attempts at writing the copy.
 constexpr int kTentativasAnexo = 8;
 
 // The attachment's name with its first ".pdf" (any case) made "_email_n.pdf".
@@ -65,6 +66,66 @@
     fs::path caminho_;
 };
 
+// The steps of one call, in the order in which they run.
+enum class Passo { Configuracao, Anexo, Montagem, Envio };
+
+// The step as the failure notice names it.
+std::string NomePasso(Passo passo) {
+    switch (passo) {
+        case Passo::Configuracao:
+            return "leitura da configuração";
+        case Passo::Anexo:
+            return "gravação do anexo";
+        case Passo::Montagem:
+            return "montagem do e-mail";
+        case Passo::Envio:
+            return "envio do e-mail";
+    }
+    return "";
+}
+
+// What the mail is for. The cases are those of the mail's own wording, so every value other than
+// "R" and "B" is a service order here too.
+std::string DescreveEnvio(const std::string& tipo) {
+    if (tipo == "R") return "Consulta de pagamento";
+    if (tipo == "B") return "Link para pagamento de peças";
+    return "Link para pagamento da Ordem de Serviço";
+}
+
+// The attachment's file name and the number of bytes received for it.
+std::string DescreveAnexo(const std::string& anexo, std::size_t tamanho) {
+    const std::string informado = kdt::Trim(anexo);
+    if (informado.empty()) return "sem anexo";
+    // A path that leaves no file name is shown as it was given, since it is the error itself.
+    const std::string nome = funcoesgerais::UltimoNomeCaminho(informado);
+    return (nome.empty() ? informado : nome) + " (" + std::to_string(tamanho) + " bytes)";
+}
+
+// The longest value of one detail, in characters; a long recipient list must not swell the notice.
+constexpr std::size_t kTamanhoDetalhe = 120;
+
+// One detail of the notice on a line of its own, starting with the line break.
+std::string LinhaDetalhe(const std::string& nome, const std::string& valor) {
+    std::string texto;
+    // Control characters become blanks, so a line break in the value does not split the detail.
+    for (const char c : kdt::Trim(valor)) texto += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (texto.empty()) texto = "não informado";
+    // Counted and cut in characters, which keeps accented letters whole.
+    if (kdt::Length(texto) > kTamanhoDetalhe) {
+        texto = kdt::Copy(texto, 1, static_cast<long>(kTamanhoDetalhe)) + "...";
+    }
+    return "\n" + nome + ": " + texto;
+}
+
+// The lines that tell the notified user which mail failed and where. The recipient is shown as
+// received, so that a mistyped list can be recognised.
+std::string DetalhesAviso(const std::string& tipo, const std::string& numero, const std::string& email,
+                          const std::string& anexo, std::size_t tamanhoAnexo, Passo passo) {
+    return LinhaDetalhe("Envio", DescreveEnvio(tipo)) + LinhaDetalhe("Número", numero) +
+           LinhaDetalhe("Destinatário", email) + LinhaDetalhe("Anexo", DescreveAnexo(anexo, tamanhoAnexo)) +
+           LinhaDetalhe("Etapa", NomePasso(passo));
+}
+
 }  // namespace
 
 std::string TdmFuncoesGeraisServer::EnviaEmailQuimbo(const std::string& pEmail, const std::string& pUrl,
@@ -73,16 +134,20 @@
                                                      const std::string& pStatus) {
     // Empty until the settings have been read, and avisa does nothing while it is empty.
     std::optional<int> usuarioRetorno;
-    // Leaves a message for the configured user as a best effort. Its own failures are swallowed so
-    // that they cannot replace the mail error being returned. Single quotes are removed from the
-    // error text first.
+    // The step being run; avisa reads it at the moment of the failure.
+    Passo passo = Passo::Configuracao;
+    // Leaves a message for the configured user as a best effort: the error, a blank line and the
+    // details of the mail. Its own failures are swallowed so that they cannot replace the mail
+    // error being returned. Single quotes are removed from the error text and the details first.
     auto avisa = [&](const std::string& assunto, const std::string& erro) {
         if (!usuarioRetorno) return;
         try {
+            const std::string detalhes =
+                DetalhesAviso(pTipo, pNroOS, pEmail, pAnexo, pFileStr.data.size(), passo);
             ServicosGerais().GravaMensagem(0, *usuarioRetorno, assunto,
                                            "Ocorreu um erro ao enviar o relatório agendado \nAbaixo seguem maiores "
                                            "detalhes sobre o ocorrido:\n" +
-                                               kdt::SubstituiStr(erro, "'", ""));
+                                               kdt::SubstituiStr(erro + "\n" + detalhes, "'", ""));
         } catch (...) {
         }
     };
@@ -112,6 +177,7 @@
     if (!kdt::Trim(pAnexo).empty()) {
         std::string resultado;
         bool copiado = false;
+        passo = Passo::Anexo;
         // Stops at the first complete copy. The attempt number goes into the file name, so a retry
         // does not depend on the file that just failed.
         for (int n = 1; n <= kTentativasAnexo && !copiado; ++n) {
@@ -144,13 +210,18 @@
                 resultado = "Erro ao enviar e-mail - " + etapa + " - " + e.what();
             }
         }
-        // When all attempts fail, the error of the last one is returned and no mail goes out.
-        if (!copiado) return resultado;
+        // When all attempts fail, the error of the last one is reported and returned, and no mail
+        // goes out.
+        if (!copiado) {
+            avisa(assuntoAviso, resultado);
+            return resultado;
+        }
     }
 
     // Stays empty unless something below fails, which is how the caller recognises success.
     std::string resultado;
     try {
+        passo = Passo::Montagem;
         const db::Row& r = *config;
         const std::string hoje = kdt::FormatDateTime("dd/mm/yyyy", kdt::Date());
         const std::string fantasia = Aplicacao->NomeFantasia();
@@ -200,6 +271,8 @@
         const int porta = r["PORT_EMAIL"].AsInteger();
         // A setting below 1 is replaced by 10, so 0 becomes 10 and 30 stays 30.
         const int timeout = r["READTIMEOUT"].AsInteger() >= 1 ? r["READTIMEOUT"].AsInteger() : 10;
+        // From here on a failure belongs to the sending, whichever route is taken.
+        passo = Passo::Envio;
         TEmailVeskObject email;
         // Only the value "S" selects the Office 365 route, and the SSL and TLS switches of the
         // ordinary route follow the same rule.
